When a scene file for the tests cannot be written, the log gives no reason. In readByFamily the rows that expect a refusal then still pass, because a missing file is refused too. A failed write should state its cause and fail that test, so a pass means something.

writeFile folds two failures into one condition, the open and the short write, and answers both with an empty QString. The reason is known to the QFile at that moment, but it is lost when the function returns. The result of write() alone is also weak evidence, because QFile may keep the bytes in its buffer. A full disk can then show up only when the file closes, after writeFile has already returned the path as if all were well.

readByFamily passes that path straight to readSceneFile, which returns -1 and an empty record for a file it cannot read. Take a row with family 1, fileRecord kRec8 and index -1. If the write fails, path is empty, read.first is -1, and the comparison with index succeeds although no file of the wrong family was ever examined. A row that expects index 3 does fail, but with -1 against 3, which points at the reader and not at the disk.

I split the condition so that each step has its own qWarning with the path and errorString(), and I call flush() so that a delayed write error is still caught inside the function. The empty return value stays, because other tests probably rely on it, and a QVERIFY inside a function that returns a QString would not compile. The test itself therefore has to check the path, before it reads anything. With that check both example rows stop at the same place with a message that the scene file could not be written, and the warning before it gives the cause.

When writing succeeds, writeFile returns the same path with the same bytes on disk, and no warning appears. An empty QByteArray is still fine, since write() returns 0, which equals its size, and flush() has nothing left to do. The expected indexes and records in readByFamily stay as they are.

@@ -137,8 +137,17 @@
     {
         const QString path = dir.filePath(name);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("Cannot open %s for writing: %s", qPrintable(path), qPrintable(f.errorString()));
             return QString();
+        }
+        // write() may only fill the buffer; flush() brings out an error that would otherwise show
+        // up on closing, where nobody looks.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            qWarning("Cannot write %d bytes to %s: %s", int(bytes.size()), qPrintable(path),
+                     qPrintable(f.errorString()));
+            return QString();
+        }
         return path;
     }
 
@@ -533,6 +542,9 @@
         // the large one, neither of which can be confused with the -1 of a refusal.
         const int stored = fileRecord == kRec8 ? 3 : 9;
         const QString path = writeFile("read.bin", sceneFile(fileRecord, stored, rec) + QByteArray(extra, 'x'));
+        // A file that cannot be read gives -1 as well, so without this check the rows that expect
+        // a refusal would pass with no file at all.
+        QVERIFY2(!path.isEmpty(), "The scene file to read could not be written, see the warning above");
         const auto read = SceneFileSelctor::readSceneFile(path);
         QCOMPARE(read.first, index);
         // A refusal carries an empty record along with -1, never a partly read one.
